The language-file fuzz target writes an accepted file out again in just one form: "\r\n" line ends, no blank lines, and an end on the last line. The reader also promises to take "\n" line ends, to skip blank lines and to accept a last line without an end, but no check compares those forms with a known result. A reader that lost a message in one of them could go unnoticed. Accepted files should also read back the same in these forms, wherever the form can carry the language name, and a failure should say which form broke.

After an input is accepted, the target builds one string, `again`, with ".Language=", the parsed name and one quoted message a line, each line ended by "\r\n". It parses that string and requires the same `Language` and `Messages`. That is a sound round trip, but it covers a single layout. The format in `lang_file.h` is wider: lines end in "\n" or "\r\n", the last one may lack its end, and blank lines are skipped.

The fuzzer certainly feeds inputs with those other forms, but feeding them is not the same as checking them. The expected value in the round trip is `parsed`, which comes from the reader itself. Suppose the reader dropped a last line that has no line end. For the input `.Language=A,A\n"x"` it would then return no messages, `again` would be written without any, and the comparison would hold. The comparison with the loaded file would probably hold too, since a file load presumably goes through the same parsing.

What is missing is a case where the right answer is known before the unusual form is read. An accepted file gives exactly that: once its name and messages are parsed, I can lay them out in another permitted way and demand the same result. With `.Language=A,A\n"x"\n`, `parsed` holds "A,A" and one message, "x". Today only `.Language=A,A\r\n"x"\r\n` is tried. Afterwards the target also tries the text with "\n" ends, the text with an empty line before the message, and `.Language=A,A\n"x"` with nothing after the closing quote. The faulty reader from above would fail on that last text.

I describe a layout as data: the line end, whether an empty line goes before each message, whether the last line is ended, and the expectation to report. A small table of `Layout` values then drives one loop around the existing comparison. Copying the string building and the `Require` call for each form would also work, but the copies would have to be kept in step. Letting input bytes pick the layout is another option, but it would change what existing corpus inputs mean and would try only one layout per run.

The language name needs care. A name may end in '\r', as the present comment at the round trip says, and it survives there because "\r\n" follows it. Take `.Language=A\r\r\n"x"\r\n`, where `Language` is "A\r". Written with plain "\n" ends it becomes `.Language=A\r\n"x"\n`, in which the '\r' belongs to the line end, so the name reads as "A". That is correct behaviour, and requiring equality there would be a false alarm. `KeepsLanguage` therefore skips such a name unless the layout uses "\r\n" and ends its last line. The second condition matters when there are no messages, because the name is then itself on the last line.

Messages need no such exception. Each one is closed by a double quote before the line end, so a '\r' at the end of a message stays inside the quotes in either style. A message that contains quotes is also safe, since the reader takes everything between the first and the last quote of the line. An accepted file without messages works as well: the blank-line layout then equals the plain one, and the unended layout is just the language line.

I use "\r\n" for the blank-line layout on purpose. There an empty line still holds a '\r' before its "\n", so a reader that tests for blankness before dropping the '\r' is caught, which "\n\n" would not do. For the unended last line I use "\n". Four layouts cover each freedom once, and I see little gain in trying all the combinations.

The existing check stays as the first table entry, with the same bytes and the same expectation text. The other three entries have their own texts, because `Require` stops the run with the message it is given and a shared one would not say which layout failed. The comment at the top of the target has to mention the layouts too, since "its own form" no longer describes what happens.

The cost is up to three more parses for each accepted input, all from memory, while rejected inputs still return before the round trip. The seeds worth having are a file with several messages, one with only the language line, and one whose name ends in '\r'. The last of these pins down that the skip applies to the "\n" layouts while both fully ended "\r\n" layouts are still checked.

@@ -1,7 +1,8 @@
 // The hosts' language-file reader on any bytes, from memory and from a file,
 // and the code page 866 conversion of whatever it reads. A file it accepts
-// is written out again in its own form and must read back the same; every
-// converted text is well-formed UTF-8 with one character per input byte.
+// is written out again in several layouts (either line end, blank lines, a
+// last line without an end) and must read back the same; every converted
+// text is well-formed UTF-8 with one character per input byte.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 using marlit::fuzz::Require;
 
 std::string g_file;
+
+// One way to lay out the lines of a language file, and the expectation that
+// is broken when a file written so reads differently.
+struct Layout {
+  std::string_view LineEnd;
+  bool BlankLines;    // an empty line before every message
+  bool LastLineEnds;  // false: the last line lacks its line end
+  const char* What;
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", false, true, "an accepted file written out again reads the same"},
+    {"\n", false, true, "an accepted file reads the same with \"\\n\" line ends"},
+    {"\r\n", true, true, "an accepted file reads the same with blank lines"},
+    {"\n", false, false, "an accepted file reads the same without its last line end"},
+};
 
 // Counts the characters of well-formed UTF-8 of at most three bytes a
 // character; -1 for anything else.
@@ -36,6 +53,25 @@
 void CheckConversion(std::string_view text) {
   Require(CountUtf8(marlit::Cp866ToUtf8(text)) == static_cast<long>(text.size()),
           "one UTF-8 character for every byte");
+}
+
+// Whether file's language name survives layout: a '\r' that ends the name is
+// taken for a part of the line end unless a whole "\r\n" follows it.
+bool KeepsLanguage(const marlit::LangFile& file, const Layout& layout) {
+  if (file.Language.empty() || file.Language.back() != '\r') return true;
+  return layout.LineEnd == "\r\n" && layout.LastLineEnds;
+}
+
+// The bytes of a language file that holds what file does.
+std::string WriteLangText(const marlit::LangFile& file, const Layout& layout) {
+  std::string text = ".Language=" + file.Language;
+  for (const std::string& message : file.Messages) {
+    text += layout.LineEnd;
+    if (layout.BlankLines) text += layout.LineEnd;
+    text += "\"" + message + "\"";
+  }
+  if (layout.LastLineEnds) text += layout.LineEnd;
+  return text;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
           "a file reads as its bytes do");
   if (!parsed.Error.empty()) return 0;
 
-  // Written out again with "\r\n" line ends, which keep a '\r' that ends the
-  // language name, the file reads back the same.
-  std::string again = ".Language=" + parsed.Language + "\r\n";
-  for (const std::string& message : parsed.Messages) again += "\"" + message + "\"\r\n";
-  const marlit::LangFile reread = marlit::ParseLangText(again);
-  Require(reread.Error.empty() && reread.Language == parsed.Language &&
-              reread.Messages == parsed.Messages,
-          "an accepted file written out again reads the same");
+  // Written out again in each layout that keeps its language name, the file
+  // reads back the same.
+  for (const Layout& layout : kLayouts) {
+    if (!KeepsLanguage(parsed, layout)) continue;
+    const marlit::LangFile reread = marlit::ParseLangText(WriteLangText(parsed, layout));
+    Require(reread.Error.empty() && reread.Language == parsed.Language &&
+                reread.Messages == parsed.Messages,
+            layout.What);
+  }
   return 0;
 }
